The demo's command line only accepts an option's value as a separate argument. `--size=320x200` is refused, a mesh whose path starts with a dash cannot be given as it stands, and a mistyped option at the end of the line is reported as needing a value.

Long options should also take `--name=value`, and `--` should end the options so that whatever follows is a mesh path. An unknown option should always be reported as unknown, with the closest long option suggested when one is near. `--help` and `--print-hash` should refuse an attached value. The usage text should describe both new spellings. Existing command lines must keep working.

The loop in `parse_demo_options` compares the whole argument against option names. It handles `--help`, `-h` and `--print-hash` first. Then it treats any other word longer than one character with a leading dash as an option, and takes the next argument as its value. Only after that does the chain of comparisons find out whether the name exists. All three problems come from this order and from never looking inside the word.

Take `--size=320x200` as the only argument. Under the present lines `a` is the whole text, it starts with a dash, and `i + 1 >= argc` holds, so the result is the error "--size=320x200 needs a value". That message is misleading, because the value is right there. If `cube.obj` follows, the mesh path is consumed as `v`, no comparison matches, and the message becomes "unknown option --size=320x200".

With the new lines, `word` holds the full argument and is split at its first equals sign. `a` becomes `--size` and `v` becomes `320x200`, and the loop index does not move, so a following `cube.obj` is still read as the mesh. The comparisons after that point see the same kind of `a` and `v` as they would from two separate arguments, so they need no change to support the second spelling.

I split only words that begin with two dashes. With short options the usual convention attaches the value directly, so in `-o=x` it is unclear whether the equals sign belongs to the file name. That word is not a known name, so it stays an unknown option. Splitting at the first equals sign means that `--output=a=b.png` gives the file name `a=b.png`. A path without a leading dash never reaches the split, so an equals sign in a mesh path is harmless.

An empty attached value, as in `--output=`, is passed on as an empty string. That is the same value a shell passes for `--output ""`, so I give it no rule of its own. The two spellings should differ only in where the text comes from, and validation stays in the branch of each option.

To tell an unknown option from one that lacks its value, the parser must know the names before it reaches for the next argument. I add a small table, `option_names`, which lists each spelling and whether it takes a value. A final check in the comparison chain cannot do this alone, because it runs after the value is consumed. For `--colour` as the last argument, the present lines say "--colour needs a value", which sends the user looking for a value to an option that does not exist.

I consider moving every branch into the table as a handler function, which would leave one place to add an option. That would rewrite all the value checks and their messages for no gain to the user, so I keep the chain. The cost is that a new option with a value needs both a table entry and a branch, and a comment on the table says so. The final `else` stays as the answer for an entry that is listed without a branch, so such a mistake gives an error and is not silently ignored.

For the suggestion I compute the edit distance between the typed name and each long option, and offer the nearest one if the distance is at most two. `--colour` is one deletion away from `--color`, so the message becomes "unknown option --colour; did you mean --color?". `-size` is one insertion away from `--size` and gets a hint as well. The limit of two keeps unrelated words from attracting a silly guess, and `-h` and `-o` are left out because almost any short word is close to them.

The message still starts with "unknown option" and the complete word, including an attached value. `--colour=true` is therefore reported as "unknown option --colour=true; did you mean --color?". The comparison itself uses only the name before the equals sign, since the value would otherwise inflate the distance. When nothing is near, the text is what an unknown option followed by another word gets today.

`--help` and `--print-hash` take no value, so an attached one has to be answered somehow. Ignoring it would make `--print-hash=off` turn the hashes on, which is the opposite of what the user means. I return an error saying that the option takes no value. Both forms are errors today too, so no accepted command line is lost.

For the separator, a `--` read where an option could stand sets `options_ended`, and from then on every word goes to the mesh branches. `-- -part.obj` therefore sets `o.mesh` to `-part.obj`, whereas today the parser takes `-part.obj` as the value of `--` and reports "unknown option --". After the separator `--help` is a path too, so I adjust the comment above the function, which promises help at the first occurrence. A second mesh is still refused with the same message, now built from `word`.

Values given as separate arguments are still taken without looking at their first character. I do not refuse a value that begins with a dash, because a negative camera angle is a legitimate value. For the same reason `--output --` still names a file `--`, since the word is consumed as a value and never seen as a separator. A lone `-` also remains a mesh path, as the comment in the loop says.

The signature and the outcome type stay as they are, so `zdi_demo` can keep passing `argc` and `argv` straight through, and the tests can keep checking `kind`. The usage text gets one sentence about the equals sign and an entry for `--`, because neither spelling is of use if nobody can discover it. The comment at the top of the source describes how values are found and must mention both as well.

Tests should pin down that `--size=320x200 cube.obj` sets the width, the height and the mesh, and that the two-argument form gives the same options. They should also cover `-- -part.obj`, a second path after the separator, and `--print-hash=1` as an error. For the messages I would check `--colour` both last on the line and followed by a word, a name with no near match, and `--size` at the end, which must still say "--size needs a value".

@@ -1,14 +1,19 @@
 /*
  * Turns the demo's command line into Demo_Options and defines the usage text. parse_demo_options
  * reads argv once, left to right. A word starting with a dash is an option, and all but -h, --help
- * and --print-hash take the next argument as their value; a word without a dash is the mesh path.
+ * and --print-hash take a value: the next argument or, for a long option, the text after the first
+ * equals sign in its own word. A word without a dash is the mesh path, and after a "--" that stands
+ * where an option could, so is any word.
  * Later options overwrite earlier ones, so --config replaces any --depth, --blend or --color given
  * before it, while those given after adjust the chosen letter. The first word that fails ends
  * parsing with a message naming it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tools/demo_options.h"
 #include "tools/number_text.h"
@@ -18,6 +23,7 @@
     "Loads the renderer module, establishes it, draws a scene through its action\n"
     "table as a host does, presents it and writes what was presented as PNG.\n"
     "Without a mesh it draws the built-in scene.\n"
+    "A long option also takes its value after an equals sign: --size=640x480.\n"
     "\n"
     "  -o, --output FILE      PNG to write (default zdi_demo.png)\n"
     "  --size WxH             window size in pixels (default 640x480)\n"
@@ -43,6 +49,8 @@
     "  --print-hash           print hashes of the colour and depth buffers (with\n"
     "                         --tiles, of the picture)\n"
     "  --help                 this text\n"
+    "  --                     end of the options: a word after it is the mesh, even when\n"
+    "                         it starts with a dash\n"
     "Configurations: A no depth, true colour, blending; B no depth, opaque; C no depth,\n"
     "palette; D depth, palette; E depth, true colour, blending; F depth, opaque.\n"
     "The variable ZDI_TRACE=FILE records every call into the renderer as a trace\n"
@@ -92,24 +100,97 @@
   return true;
 }
 
+// One spelling of an option and whether a value goes with it.
+struct Option_Name {
+  const char* text;
+  bool takes_value;
+};
+
+// The spellings parse_demo_options accepts. One that takes a value also needs a branch there.
+constexpr Option_Name option_names[] = {
+    {"-h", false},      {"--help", false},   {"--print-hash", false},
+    {"-o", true},       {"--output", true},  {"--texture", true},
+    {"--module", true}, {"--size", true},    {"--config", true},
+    {"--depth", true},  {"--blend", true},   {"--color", true},
+    {"--camera", true}, {"--shading", true}, {"--tiles", true},
+};
+
+// The entry spelled exactly like name, or null.
+const Option_Name* find_option(const std::string& name) {
+  for (const Option_Name& known : option_names)
+    if (name == known.text) return &known;
+  return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to a mistyped name, the first listed on a tie; null when each is more
+// than two changes away.
+const char* nearest_option(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t least = 3;
+  for (const Option_Name& known : option_names) {
+    // -h and -o are close to any short word, so they make no useful hint.
+    if (std::strlen(known.text) == 2) continue;
+    const std::size_t distance = edit_distance(name, known.text);
+    if (distance < least) {
+      least = distance;
+      nearest = known.text;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Stops at the first -h or --help and returns help, ignoring later words; any error returns at
-// once, so options already read stay in o.
+// Stops at the first -h or --help read as an option, not as a value or after "--", and returns
+// help, ignoring later words; any error returns at once, so options already read stay in o.
 Parse_Outcome parse_demo_options(int argc, const char* const* argv, Demo_Options& o) {
   auto error = [](std::string m) { return Parse_Outcome{Parse_Outcome::error, std::move(m)}; };
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") return {Parse_Outcome::help, ""};
-    if (a == "--print-hash") {
-      o.print_hash = true;
+    const std::string word = argv[i];
+    if (!options_ended && word == "--") {
+      options_ended = true;
       continue;
     }
     // A lone "-" is too short to be an option and is taken as the mesh path.
-    if (a.size() > 1 && a[0] == '-') {
-      // An option at the end of argv has no value to take.
-      if (i + 1 >= argc) return error(a + " needs a value");
-      const std::string v = argv[++i];
+    if (!options_ended && word.size() > 1 && word[0] == '-') {
+      // Only a long option carries its value in its own word; "-o=x" is not split.
+      const std::size_t equals = word[1] == '-' ? word.find('=') : std::string::npos;
+      const bool attached = equals != std::string::npos;
+      const std::string a = word.substr(0, equals);
+      // The name is checked before its value, so a mistyped last word is not said to lack one.
+      const Option_Name* known = find_option(a);
+      if (!known) {
+        const char* nearest = nearest_option(a);
+        return error("unknown option " + word +
+                     (nearest ? "; did you mean " + std::string(nearest) + "?" : std::string()));
+      }
+      if (!known->takes_value) {
+        if (attached) return error(a + " takes no value");
+        if (a != "--print-hash") return {Parse_Outcome::help, ""};
+        o.print_hash = true;
+        continue;
+      }
+      // Without an attached value, an option at the end of argv has none to take.
+      if (!attached && i + 1 >= argc) return error(a + " needs a value");
+      const std::string v = attached ? word.substr(equals + 1) : std::string(argv[++i]);
       if (a == "-o" || a == "--output") {
         o.output = v;
       } else if (a == "--texture") {
@@ -163,12 +244,13 @@
         o.tile_columns = columns;
         o.tile_rows = rows;
       } else {
+        // Reached only by a name that option_names lists but no branch above handles.
         return error("unknown option " + a);
       }
     } else if (o.mesh.empty()) {
-      o.mesh = a;
+      o.mesh = word;
     } else {
-      return error("only one mesh can be drawn; " + a + " is a second");
+      return error("only one mesh can be drawn; " + word + " is a second");
     }
   }
   // A default Parse_Outcome is run with an empty message.
